When a chat turn in the memory acceptance tests does not run its course, the wait for it gives a bare false. The failure does not tell whether the chat never started working or never finished, or what the chat reported meanwhile. A missing memory.changed event is no clearer, since it appears as a mismatch of note numbers. Make these failures explain themselves: name the status that did not come, show the chat's updates and the number of provider requests so far, and report an absent memory.changed event as absent. What the tests accept stays the same.

A turn in these tests is two waits in a row: one for a chat.updated event with status "running", then one for "idle" from that event on. send_and_wait returns a bool for the pair, so a chat that never starts and a chat that starts and hangs both come back as false. These two failures have different causes. The first points at the operation that should have set the chat to work, the second at the provider exchange or at a tool call. Each wait has a default limit of 30 seconds, so rerunning a failing test just to learn which half failed is slow.

The run_after lambda in the second test repeats the same two waits for the main chat and joins them with &&, which loses the same information. If I improved only send_and_wait, the task operations would keep the poor message, and the two copies would drift apart. I therefore want one wait in the fixture, wait_for_turn, which both use. It takes the event index that the caller recorded before it started the operation, because that index has to be taken before the request goes out.

For the return type I choose ::testing::AssertionResult. The alternative is to keep bool and call ADD_FAILURE inside the helper, but that yields two separate failures for one problem, one from the helper and one from the assertion around the call. An AssertionResult carries its text into the assertion that checks it, and it still works inside ASSERT_TRUE with further text streamed after it. The assertions that check a turn can therefore probably stay as they are, including any that add the service's own diagnostics.

The message needs the evidence that is already at hand. ApiSession keeps every event in arrival order, so missing_status can go through the events from the starting index and show the chat object of each chat.updated event for this chat. I print the whole object and not only its status, because other fields may explain a stop. I also give fake.request_count(), which helps to tell a turn that never reached the provider from one that stalled after it. That count covers the whole test and not just this turn, so the wording says "so far".

Take a chat with id "a1" that becomes running and then stays there. At present send_and_wait returns false and nothing in that value mentions "idle". With the new helper the result is still false, but its text says that chat a1 did not become idle, gives the request count, and lists the update whose status is "running". If the chat sends no update at all, the text says that it did not become running, and the list of updates reads "none".

The memory.changed check has a related weakness. wait_event returns null on time-out, and indexing a non-const null json with "ids" quietly turns it into an object with a null member. The comparison then sets null against [1], which looks like an event with wrong contents although no event came. An ASSERT_FALSE on is_null() before the indexing separates the two cases, and it has to come first precisely because the indexing changes the value. When an event does arrive with other ids, say [2], the comparison fails as before and now prints the whole event too.

What passes and what fails should not move. The predicates, the starting index and the default limits are the same, and the search for "idle" still begins at the running event, so an earlier idle status cannot end the wait. missing_status reads e["chat"]["id"] only after is_event has confirmed a chat.updated event, which is the same assumption that chat_status makes. It runs only after a wait has failed, so a passing test does no extra work.

I see no need for a separate test of the messages, since the existing scenarios already go through the successful path of both waits. To check the failure text by hand, it is enough to wait for a turn on a chat that was never sent anything: the result should be false, name "running" and end in "none".

@@ -43,20 +43,49 @@
         return id;
     }
 
-    bool send_and_wait(const std::string& chat_id, const std::string& text)
+    ::testing::AssertionResult send_and_wait(const std::string& chat_id, const std::string& text)
     {
         // Taken before sending, since the running event may arrive before the reply to chat.send
         // does.
         const std::size_t from = api->events().size();
         json sent = api->request("chat.send", { { "chatId", chat_id }, { "text", text } });
         EXPECT_EQ(sent["ok"], true) << sent.dump();
+        return wait_for_turn(from, chat_id);
+    }
+
+    // Waits for one turn of the chat, running and then idle, among the events from index `from`
+    // on. A failure names the status that did not come and shows how far the turn got.
+    ::testing::AssertionResult wait_for_turn(std::size_t from, const std::string& chat_id)
+    {
         auto working = api->wait_event_index(from, [&](const json& e) { return chat_status(e, chat_id, "running"); });
         if (!working)
-            return false;
+            return missing_status("running", from, chat_id);
         // The search starts at the running event, so an idle status from before this turn cannot
         // end the wait early.
-        return api->wait_event_index(*working, [&](const json& e) { return chat_status(e, chat_id, "idle"); })
-            .has_value();
+        if (!api->wait_event_index(*working, [&](const json& e) { return chat_status(e, chat_id, "idle"); }))
+            return missing_status("idle", from, chat_id);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of a turn whose chat did not reach the status `wanted`: the provider's request
+    // count, which covers the whole test, and the chat as its updates from index `from` on gave it.
+    ::testing::AssertionResult missing_status(const std::string& wanted, std::size_t from, const std::string& chat_id)
+    {
+        auto result = ::testing::AssertionFailure();
+        result << "chat " << chat_id << " did not become " << wanted
+               << "\nrequests to the provider so far: " << fake.request_count()
+               << "\nupdates of the chat since the turn was asked for:";
+        bool updated = false;
+        for (std::size_t i = from; i < api->events().size(); ++i) {
+            const json& e = api->events()[i];
+            if (!is_event(e, "chat.updated") || e["chat"]["id"] != chat_id)
+                continue;
+            updated = true;
+            result << "\n  " << e["chat"].dump();
+        }
+        if (!updated)
+            result << " none";
+        return result;
     }
 
     // Members are destroyed in reverse order: the session goes first, then the service, and last
@@ -83,7 +112,9 @@
     ASSERT_FALSE(saved.is_null()) << fake.requests()[1].body;
     EXPECT_NE(saved.dump().find("Saved note #1."), std::string::npos) << saved.dump();
     json changed = api->wait_event([](const json& e) { return e.value("ev", "") == "memory.changed"; });
-    EXPECT_EQ(changed["ids"], json::array({ 1 }));
+    // Checked before the indexing below, which would turn a null into an object.
+    ASSERT_FALSE(changed.is_null()) << "no memory.changed event came\n" << hub.diagnostics();
+    EXPECT_EQ(changed["ids"], json::array({ 1 })) << changed.dump();
 
     // Three replies for two turns: the search turn takes the first two, and the later "Thanks"
     // turn takes the third.
@@ -129,8 +160,7 @@
     auto run_after = [&](const std::string& op, json fields) {
         const std::size_t from = api->events().size();
         api->call(op, std::move(fields));
-        auto working = api->wait_event_index(from, [&](const json& e) { return chat_status(e, main, "running"); });
-        return working && api->wait_event_index(*working, [&](const json& e) { return chat_status(e, main, "idle"); });
+        return wait_for_turn(from, main);
     };
 
     // The reply is scripted before the task exists, so it counts on the first task of a fresh
